When the tests run as root, checks handed to runUnprivileged that call GTEST_SKIP lose that outcome: the child ends with status 0 and the calling test counts as passed, although nothing was verified. A CI run as root therefore hides a missing precondition that an ordinary user's run would show as a skip. Please let the calling test be reported as skipped when its checks skip in the child. A failure recorded by the checks must still fail the test, even if they also skip, and a skip recorded before the fork must not count.

The child has one channel back to the parent, its exit status, and today that status can say three things: 0 for success, kChecksFailed (1) and kStillRoot (2). The child computes it by comparing failedParts() before and after checks(), and failedParts() counts only the parts whose failed() is true. A part recorded by GTEST_SKIP is not a failed part, so it has no influence on the status at all.

Take checks that call GTEST_SKIP at once because some precondition is missing, in a test with no earlier failures. Under the present lines, failedParts() gives 0 before and 0 after, so the status is 0. In the parent, ASSERT_NE against kStillRoot holds, EXPECT_EQ(exitCode, 0) holds, and the calling test passes. The skip exists only in the child's memory, which disappears with the child. When the process is not root, the checks run in this process, so the same skip lands in the test's own result. The same test therefore reports two different outcomes depending on who runs it, and the wrong one is the reassuring one.

I want the skip to travel the same way the failure does. A fourth status, kChecksSkipped (3), is enough, because the parent needs only the kind of outcome and not a count. A pipe or a temporary file could also carry the reason text, but that means a second channel between the processes, which is a lot of machinery for this need. The reason stays in the child, and whether it appears in the child's output depends on the GoogleTest version, so the parent's message should state only that the checks were skipped and not promise that the reason is printed above.

For the counting, I replace failedParts() with recordedParts(), which returns both numbers in a small struct. A separate function for skipped parts would repeat the same walk over the test result, and the two numbers are always needed together. When there is no running test, the function returns a struct of zeros, which matches the 0 returned today.

Only an increase may count, for skips just as for failures, because the child inherits whatever the test recorded before the fork. If a helper has already recorded one skipped part and the checks then succeed, the counts are 1 before and 1 after, and the status must be 0. Testing merely for the presence of a skipped part would get this wrong.

Checks can both fail and skip, for example with an EXPECT_EQ that fails and a GTEST_SKIP further down. GoogleTest treats such a test as failed, so the child has to look at failures first. With counts of 0 failed and 0 skipped before, and 1 failed and 1 skipped after, the status is kChecksFailed, as it is now. Only when the number of failures has not grown does the number of skips decide, and with 0 failed and 1 skipped after, the status becomes 3 instead of 0.

In the parent, the new case belongs after the kStillRoot assertion and before the final EXPECT_EQ, since that comparison would otherwise turn status 3 into a failure. GTEST_SKIP returns from the function it stands in, so it leaves runUnprivileged and not the calling test. Statements after the call still run, which is also what happens when the lambda skips in the same process. If one of them fails, the test still counts as failed. Callers need no change to compile. A caller whose checks already skip would move from passed to skipped when run as root, which is the intended difference; whether any of the present checks do so still has to be checked.

A test for this has to run as root to reach the fork. It should pin down that checks which only skip leave the calling test skipped, that checks which fail and then skip leave it failed, and that checks which succeed after an earlier skipped part do not add a second one in the parent.

@@ -43,23 +43,32 @@
     return account;
 }
 
-// Failed parts of the running test so far.
-int failedParts()
+struct RecordedParts {
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Failed and skipped parts of the running test so far.
+RecordedParts recordedParts()
 {
+    RecordedParts parts;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test)
-        return 0;
+        return parts;
     const ::testing::TestResult* result = test->result();
-    int failed = 0;
     for (int i = 0; i < result->total_part_count(); ++i) {
-        if (result->GetTestPartResult(i).failed())
-            ++failed;
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            ++parts.failed;
+        else if (part.skipped())
+            ++parts.skipped;
     }
-    return failed;
+    return parts;
 }
 
 constexpr int kChecksFailed = 1;
 constexpr int kStillRoot = 2;
+constexpr int kChecksSkipped = 3;
 
 } // namespace
 
@@ -82,11 +91,18 @@
         // must fail to regain root, or the checks do not run.
         if (::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0
             && ::geteuid() != 0 && ::setuid(0) != 0) {
-            // The child inherits the failures recorded before the fork, so only an increase
-            // counts: 2 before and 3 after gives kChecksFailed, 2 and 2 gives 0.
-            const int before = failedParts();
+            // The child inherits the failures and skips recorded before the fork, so only an
+            // increase counts: 2 failures before and 3 after give kChecksFailed, 2 and 2 do not.
+            const RecordedParts before = recordedParts();
             checks();
-            status = failedParts() > before ? kChecksFailed : 0;
+            const RecordedParts after = recordedParts();
+            // As in GoogleTest itself, a failure outweighs a skip.
+            if (after.failed > before.failed)
+                status = kChecksFailed;
+            else if (after.skipped > before.skipped)
+                status = kChecksSkipped;
+            else
+                status = 0;
         }
         // _exit() skips the exit handlers inherited from the parent, and flushes no stdio buffers
         // either.
@@ -114,6 +130,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the checks as \"nobody\" ended by signal " << WTERMSIG(status);
     const int exitCode = WEXITSTATUS(status);
     ASSERT_NE(exitCode, kStillRoot) << "the child could not give up root";
+    // The skip was recorded in the child only; repeated here, it reaches the calling test.
+    if (exitCode == kChecksSkipped)
+        GTEST_SKIP() << "the checks as \"nobody\" were skipped";
     EXPECT_EQ(exitCode, 0) << "the checks as \"nobody\" failed (see above)";
 }
 
